The template compiler tests can only look up a template record from the global scope. For templates written inside a namespace or a class, they check just that the text compiles. They do not check where the record and the instantiated names end up. Let the fixture check a template's record in a chosen scope, with the global scope as the default, and use that for the namespace and class cases. Also cover instantiating one template again from a later text, and a template staying intact and usable after a rejected redefinition. Existing checks must stay.

The fixture's `templateNamed` takes a name and a parameter count and always asks `global->getTemplateID`. That suits templates written at the top level of a text, but it gives no way to start the lookup in another scope. The namespace and class cases therefore stop at `failure(...)` returning an empty string. That result says the text compiled, but not which scope received the record or the declared variable.

This matters because the comment above those two cases says that blocks record their templates again when they compile. If such a record landed in the global scope instead of in `inner`, both texts could still compile and the test would still pass. The same holds for `twice_int` and `field_int`: nothing checks that they belong to the block rather than to the global scope.

I give `templateNamed` an optional scope, null meaning global, because the statement fixture's `functionNamed` already works that way for function records. I considered qualified names such as `inner::Twice` instead, since lookups accept qualifiers. That would tie a check of the record to the qualified-name search, so a failure there would look like a template failure. Passing the scope keeps the two concerns apart, and calls with two arguments keep their meaning.

An optional scope alone is not strict enough, because the lookup probably continues into parent scopes when the name is not found. Asking `inner` for a template that was wrongly recorded globally could then succeed quietly. So `templateNamed` also expects the scope encoded in the returned id to be the one that was asked. It still returns the entry through that id, so a mismatch is reported without indexing into the wrong table.

The comparison of body and parameter names now sits inside the loop of `RecordedTexts`, tied to a local `Case` struct. Three tests need it, so I move it into a helper, `expectRecorded`, that takes the expected values and the optional scope. The four existing expectations become four calls with the same bodies and parameter lists. The size check stays an `ASSERT_EQ`, so the loop over the parameters never reads past a short list. It now ends that one comparison rather than the whole test, which means the remaining templates are still compared.

The namespace and class cases move into a test of their own. To find the namespace scope I go through the children of `global` and compare `getName()`; for the class I take the `space` of its class entry. Both pointers are asserted non-null before use. For `namespace inner { template Twice<T> { T twice_##T; } Twice<int>; }`, the present check only sees the empty message. The new one expects the body ` T twice_##T; ` with parameter `T` in `inner`, and it expects `twice_int` to be a variable when asked from `inner` but not when asked from `global`. The `Holder` class gets the same treatment with `Field` and `field_int`. The blanks at both ends of the body belong there, since the existing expectations for braced templates keep them too.

Repeated instantiation is the next gap. `Block` is instantiated once, in the same text that defines it, so nothing shows that a record survives its first use. After that case I compile `Block<total>; Block<spare>;` as a separate text. It should produce the listing of `Block<counter>;` twice, with the other names: `pushconst int: 4` and `popvar total`, then `pushconst int: 4` and `popvar spare`. For a class template, a later `Pair<float, int>;` should declare `Pair_float_int` beside `Pair_int_float`, which also shows that the argument order reaches the pasted name.

The failure test has a similar hole. It rejects `template One<Y> { }` with the already-defined message and `One<a, b>;` for its count, but it never looks at `One` afterwards. A compiler that replaced the body before it reported the duplicate would pass. I check that the record still has the body ` int X = 1; ` and the parameter `X`, and that `One<kept>;` compiles to `pushconst int: 1` and `popvar kept`. This comes right after the list of failures, so it also follows the nested-too-deeply cases.

I have to be careful about what these expectations rest on. The listings follow the format that the `Block<counter>` case already pins down. That a rejected declaration leaves its scope unchanged is the documented behaviour of the `NameSpace` declarations. The message for the duplicate comes from the `Interpreter`, however, so I still have to confirm by running the test that it throws before it touches the entry.

No check is lost: the four records keep their expected values, and both nested texts must still compile without a message. I avoid a template in `inner` with the same name as a global one, because whether the duplicate test looks only at the current scope is a separate question. The comment at the top of the file lists what the tests cover, so it gains the repeated instantiation and the templates of namespaces and classes.

@@ -1,7 +1,8 @@
 // Templates: the recorded text with and without outer braces, parameter
 // names, instantiation by statements and by the pre-pass (declarations used
 // above the instantiation), pasted names, duplicates by name and count,
-// wrong counts, empty parameter lists and self-instantiation.
+// wrong counts, empty parameter lists, self-instantiation, repeated
+// instantiation and the templates of namespaces and classes.
 #include "tests/script/compiler/ClassTestSupport.h"
 
 namespace ClassTest {
@@ -9,9 +10,20 @@
 
 class Templates : public ClassFixture {
 protected:
-    NameSpace::TemplateEntry &templateNamed(const char *name, int count) {
-        const int id = global->getTemplateID(name, count);
+    // The record of a template declared in scope itself (the global scope by default).
+    NameSpace::TemplateEntry &templateNamed(const char *name, int count, NameSpace *scope = nullptr) {
+        NameSpace *owner = scope ? scope : global;
+        const int id = owner->getTemplateID(name, count);
+        EXPECT_EQ(interpreter.nameSpaces[NameSpace::scopeOf(id)], owner) << name;
         return interpreter.nameSpaces[NameSpace::scopeOf(id)]->templates[NameSpace::indexOf(id)];
+    }
+    // Compares the body and the parameter names of such a record.
+    void expectRecorded(const char *name, int count, const char *body, const std::vector<std::string> &parameters,
+                        NameSpace *scope = nullptr) {
+        NameSpace::TemplateEntry &entry = templateNamed(name, count, scope);
+        EXPECT_STREQ(entry.body.get(), body) << name;
+        ASSERT_EQ(entry.arguments.size(), static_cast<int>(parameters.size())) << name;
+        for (int i = 0; i < entry.arguments.size(); i++) EXPECT_EQ(entry.arguments[i].get(), parameters[i]) << name;
     }
 };
 
@@ -20,23 +32,10 @@
                 "template Max<T> T max_##T(T a, T b) { return a > b ? a : b; }"
                 "template Pair<A, B> { class Pair_##A##_##B { A first; B second; }; }"
                 "template Pair<A> { int A; }");
-    struct Case {
-        const char *name;
-        int count;
-        const char *body;
-        std::vector<std::string> parameters;
-    };
-    for (const Case &c : std::vector<Case>{
-             {"Stack", 1, " class Stack_##T { T items[]; }; ", {"T"}},
-             {"Max", 1, "T max_##T(T a, T b) { return a > b ? a : b; }", {"T"}},
-             {"Pair", 2, " class Pair_##A##_##B { A first; B second; }; ", {"A", "B"}},
-             {"Pair", 1, " int A; ", {"A"}},
-         }) {
-        NameSpace::TemplateEntry &entry = templateNamed(c.name, c.count);
-        EXPECT_STREQ(entry.body.get(), c.body) << c.name;
-        ASSERT_EQ(entry.arguments.size(), static_cast<int>(c.parameters.size())) << c.name;
-        for (int i = 0; i < entry.arguments.size(); i++) EXPECT_EQ(entry.arguments[i].get(), c.parameters[i]) << c.name;
-    }
+    expectRecorded("Stack", 1, " class Stack_##T { T items[]; }; ", {"T"});
+    expectRecorded("Max", 1, "T max_##T(T a, T b) { return a > b ? a : b; }", {"T"});
+    expectRecorded("Pair", 2, " class Pair_##A##_##B { A first; B second; }; ", {"A", "B"});
+    expectRecorded("Pair", 1, " int A; ", {"A"});
 }
 
 TEST_F(Templates, Instantiation) {
@@ -45,14 +44,35 @@
     EXPECT_EQ(compileText("template Block<X> { int X = 4; } Block<counter>;"),
               "\tpushconst int: 4\n\tpopvar counter\n");
     EXPECT_TRUE(global->isVariable("counter"));
+    // The record serves later texts too, any number of times.
+    EXPECT_EQ(compileText("Block<total>; Block<spare>;"),
+              "\tpushconst int: 4\n\tpopvar total\n\tpushconst int: 4\n\tpopvar spare\n");
     EXPECT_EQ(compileText("int r = max_int(3, 9); template Max<T> T max_##T(T a, T b) { return a > b ? a : b; } Max<int>;"),
               "\tpushconst int: 9\n\tpushconst int: 3\n\tcallf max_int\n\tpopvar r\n\tjmp L2\n\tpopvar a\n\tpopvar b\n"
               "\tpushvar a\n\tgtv b\n\tjz L0\n\tpushvar a\n\tjmp L1\nL0:\n\tpushvar b\nL1:\n\tret\n\tret0\nL2:\n");
     compileText("template Pair<A, B> { class Pair_##A##_##B { A first; B second; }; } Pair<int, float>;");
     EXPECT_TRUE(global->isClass("Pair_int_float"));
-    // Blocks record their templates again when they compile.
+    compileText("Pair<float, int>;");
+    EXPECT_TRUE(global->isClass("Pair_float_int"));
+}
+
+TEST_F(Templates, NestedScopes) {
+    // Blocks record their templates again when they compile, in their own
+    // scope, where the instantiation declares its names too.
     EXPECT_EQ(failure("namespace inner { template Twice<T> { T twice_##T; } Twice<int>; }"), "");
+    NameSpace *inner = nullptr;
+    for (int i = 0; i < global->children.size(); i++)
+        if (std::string(global->children[i]->getName()) == "inner") inner = global->children[i];
+    ASSERT_NE(inner, nullptr);
+    expectRecorded("Twice", 1, " T twice_##T; ", {"T"}, inner);
+    EXPECT_TRUE(inner->isVariable("twice_int"));
+    EXPECT_FALSE(global->isVariable("twice_int"));
     EXPECT_EQ(failure("class Holder { template Field<T> { T field_##T; } Field<int>; };"), "");
+    NameSpace *holder = global->classes[NameSpace::indexOf(global->getClassID("Holder"))].space;
+    ASSERT_NE(holder, nullptr);
+    expectRecorded("Field", 1, " T field_##T; ", {"T"}, holder);
+    EXPECT_TRUE(holder->isVariable("field_int"));
+    EXPECT_FALSE(global->isVariable("field_int"));
 }
 
 TEST_F(Templates, Failures) {
@@ -70,6 +90,9 @@
          "Interpreter::parse_template_prototype(): template \"Ping\" is nested too deeply\n"},
         {"template NoBody<T> int f_##T();", "Parser::expectSymbol(): end of string expecting '{'\n"},
     });
+    // The rejected redefinition leaves the first record as it was, and usable.
+    expectRecorded("One", 1, " int X = 1; ", {"X"});
+    EXPECT_EQ(compileText("One<kept>;"), "\tpushconst int: 1\n\tpopvar kept\n");
     // Within the depth limit the work still has to stay bounded: an argument
     // used twice doubles the text at each level, and a body instantiating
     // the next template twice doubles the instances (one name, arities 1..12).
